The gain-step benchmark splits a step into its work up to the block sent and the window's repainting, but prints that split only as medians. A few slow steps vanish there, so a reader cannot tell whether computing or painting made them slow, or whether they come at the start of the run. After the medians, show the slowest steps with their positions and parts.

The breakdown that follows the gain-step figures consists of two numbers, Median(toSend) and Median(painting). A median is meant to ignore outliers, so it says nothing about the steps that take longest. The comment at the top of the program defines a step's work as the time up to the acknowledgement wait plus the time spent repainting, so either part can make a step slow. The remedy differs as well: one part is storing, designing and summing, the other is drawing.

The per-step figures are already available where the medians are printed, because toSend and painting are vectors with one entry per step, and work and wall are probably filled in the same loop under the same index. So I only need an ordering of the indices. SlowestSteps builds the list of step indices, sorts it by work in descending order and keeps the first few. Sorting the vectors themselves would lose the step number and break the pairing between the parts. The step number matters because slow steps bunched at the beginning suggest first-use costs, while slow steps spread over the run suggest something recurring.

I rank by work rather than by wall time. The header comment says that the wall time includes timer lateness, so ranking by it could put a step at the top merely because the wait ended late. I still print the wall time less the wait on each line, so that such lateness can be seen beside the work. Printing every step would also answer the question, but a long run would bury the summary, so I list five at most.

Suppose a run has three steps with toSend values of 0.5, 0.5 and 0.5 ms and painting values of 4.0, 0.7 and 0.8 ms. The present breakdown prints medians of 0.500 ms and 0.800 ms, and the 4.0 ms repaint does not appear in it. With the list, step 0 comes first with 0.500 ms + 4.000 ms = 4.500 ms, then step 2 with 1.300 ms and step 1 with 1.200 ms. The first line shows at once that painting is the cause and that it happened on the very first step.

That example also has fewer steps than the limit of five, so the count has to be capped at the number of steps. Steps with equal work should keep their run order, which is why I use a stable sort. For work values of 1.2, 3.0, 1.1 and 3.0 the order is 1, 3, 0, 2, and that case together with a short run is what a test of the helper should pin down. Steps are numbered from 0, the vector index. The existing breakdown text keeps its wording and the list follows on lines of its own. The sorting happens after the gain figures are printed and before the drag's probe is created, so it adds nothing to either measurement. The header comment should mention the list, since it describes what the program prints.

@@ -7,7 +7,9 @@
 //     command's fixed acknowledgement wait, which is not work; the window repaints during it
 //     (only where the curve changed). A step counts from the slider change to the start of
 //     that wait, plus the time the window spent repainting during the step. The wall time
-//     less the wait is printed beside it (timer lateness included, against us).
+//     less the wait is printed beside it (timer lateness included, against us). The slowest
+//     steps are listed by their number (from 0) with both parts of their work, to show
+//     whether computing or painting made them slow and where in the run they came.
 // (b) a 200-step drag of a band handle with mouse events: the longest time the window thread's
 //     event loop went without running, seen as the longest pause between paints of a probe
 //     window that repaints as fast as it can (timers are held during the fixed waits, paints
@@ -78,6 +80,23 @@
     qint64 ns_ = 0;
     bool inside_ = false;
 };
+
+// How many of the slowest gain steps are listed.
+constexpr std::size_t kSlowestListed = 5;
+
+// The numbers of the `count` steps with the most work (all of them when there are fewer),
+// the slowest first; equal ones in the order they ran.
+std::vector<std::size_t> SlowestSteps(const std::vector<double>& work, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    order.reserve(work.size());
+    for (std::size_t i = 0; i < work.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
 
 double Median(std::vector<double> v)
 {
@@ -190,6 +209,11 @@
     std::printf("    of which up to the block sent (store, section, curve, payload): median "
                 "%.3f ms; repainting the window: median %.3f ms\n",
                 Median(toSend), Median(painting));
+    std::printf("    slowest steps (up to the block sent + repainting the window = work):\n");
+    for (const std::size_t step : SlowestSteps(work, kSlowestListed))
+        std::printf("      step %zu: %.3f ms + %.3f ms = %.3f ms (wall time less the wait "
+                    "%.3f ms)\n",
+                    step, toSend[step], painting[step], work[step], wall[step]);
 
     // (b) A drag of the band handle back and forth across the graph, one mouse move a step.
     ::bench::PaintGapProbe probe;
